The dump tool gives no way to ask what a command's bytes mean. The documents show device commands such as "$F010000000", and a check can only compare them as text: it cannot tell that these bytes tune the RF to 100 MHz, or that "$F000000001" switches the RF off. Please add a `--decode` option that takes commands as arguments and prints one tab-separated line for each: the kind of command, then the values it carries. Text that is no command of the device should give "-". Describe the option in the comment at the top. Output of the existing options must stay as it is.

The program picks its output by comparing the first argument with a fixed set of options. When no option matches, control reaches `print_table()` and the program returns 0. So `--decode "$F010000000"` prints the whole table today and reports success, which tells the caller nothing about the bytes. The other options near it translate names or list settings, and the one that takes web page actions answers with a row's header. What I want is the same kind of lookup for a command's bytes.

The protocol library already has what this needs. `protocol::decode` is declared as the inverse of the command encoders and returns a `Decoded` with a kind and the fields that go with it, or nothing for text that no encoder makes. Cutting the digits up here, or in a script, would create a second description of field widths and units that could drift away from the first. I therefore leave all interpretation to `decode`, and this program only turns its answer into text.

For the format I choose one line per argument with tabs between the fields, and "-" where there is no answer. The page action option already prints one line per argument and uses "-" for an action that it cannot place. JSON would also work, since the file writes JSON for its larger descriptions, but a command carries at most three values, and a short line is easier to split and to compare. Each argument gives exactly one line, so a caller can pair its arguments with the answers by position, even when some of them are not commands.

`Decoded` has fields for every kind, and most of them mean nothing for a given command. Printing them all would show a level of 0 dBm next to a frequency, which is misleading. So `decoded` appends only what the kind carries: Hz for an RF or modulation frequency, dBm for a level, the mode for a save, and start, step per point and number of points for a sweep. The two switch-off commands carry no value, and their kind stands alone. Both switches over the kind name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is added later.

Two inputs show the difference. For "$F010000000", the field counts units of 10 Hz, so the new line is `rf`, a tab and `100000000`. For "$W010000000000001000005", the fields are nine, eight and four digits wide: 010000000, 00000100 and 0005. The line is `sweep`, then `100000000`, `1000` and `5`, separated by tabs. With the present code both calls print the table instead.

The case most easily misread is "$F000000001". Taken as a number it would be an RF of 10 Hz, but the protocol uses exactly these bytes to switch the RF off, and `decode` has a separate kind for that. The new line is `rf_off` with no number after it. In the same way "$M0000000" gives `modulation_off` and not a frequency of 0. A sweep that runs downwards has a negative step, and I print it with its sign, because the direction is part of what the command says.

For a save I print `cw` or `sweep` as the mode, the short words a script would probably expect, and not the enumerator `single_point`. Frequencies go through the file's `number` helper, so they should appear as plain whole numbers, which a test can confirm at the top of the RF range. With `--decode` and no further arguments the loop does not run, so the program prints nothing and returns 0, just as the page action option does.

A test should pin down one command of each kind, both save modes, a sweep with a negative step, and some text such as "hello" that gives "-". It should also mix valid and invalid arguments in one call and check that the lines keep the arguments' order. A caller has to pass the bytes without shell expansion, because "$F" inside double quotes would be taken for a variable; an argument list passed straight to the process avoids that. The remaining options keep their own branches, and a call without arguments still reaches `print_table()`.

@@ -14,6 +14,10 @@
 // well); with --page-line, the header of the row
 // each web page action ("rf_mhz") sets with a value of 1, or "-"; with
 // --panel-steps, the panel's tuning steps in Hz, one a line; with
+// --decode, what each argument (a command's bytes: "$F010000000") tells
+// the device, tab-separated: its kind, then its values (Hz for a frequency,
+// dBm for a level, the mode of a save; start, step and points of a sweep),
+// or "-"; with
 // --page-settings, the settings' controls as texts.js gives them to the
 // page (where the web face is built).
 #include <QJsonArray>
@@ -160,6 +164,27 @@
   return "choice";
 }
 
+const char* command_kind(protocol::Decoded::Kind kind) {
+  using Kind = protocol::Decoded::Kind;
+  switch (kind) {
+    case Kind::rf:
+      return "rf";
+    case Kind::rf_off:
+      return "rf_off";
+    case Kind::modulation:
+      return "modulation";
+    case Kind::modulation_off:
+      return "modulation_off";
+    case Kind::level:
+      return "level";
+    case Kind::save:
+      return "save";
+    case Kind::sweep:
+      break;
+  }
+  return "sweep";
+}
+
 void print_attributes(bool test_only) {
   const std::vector<protocol::Setting> settings = described(test_only);
   QJsonArray out;
@@ -190,6 +215,34 @@
   return resolved(first.substr(0, first.find(' ')));
 }
 
+// A command read back: its kind, then only the values that kind carries.
+std::string decoded(std::string_view command) {
+  using Kind = protocol::Decoded::Kind;
+  const std::optional<protocol::Decoded> made = protocol::decode(command);
+  if (!made) return "-";
+  std::string line = command_kind(made->kind);
+  switch (made->kind) {
+    case Kind::rf:
+    case Kind::modulation:
+      line += "\t" + number(made->hz);
+      break;
+    case Kind::level:
+      line += "\t" + std::to_string(made->level_dbm);
+      break;
+    case Kind::save:
+      line += made->mode == protocol::SaveMode::sweep ? "\tsweep" : "\tcw";
+      break;
+    case Kind::sweep:
+      line += "\t" + number(made->hz) + "\t" + number(made->step_hz) + "\t" +
+              std::to_string(made->points);
+      break;
+    case Kind::rf_off:
+    case Kind::modulation_off:
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +275,10 @@
     for (int i = 2; i < argc; ++i) std::printf("%s\n", page_line_header(argv[i]).c_str());
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--decode") {
+    for (int i = 2; i < argc; ++i) std::printf("%s\n", decoded(argv[i]).c_str());
+    return 0;
+  }
   print_table();
   return 0;
 }
